A low-frame-rate listener that is removed while the low-frame-rate event is being raised can still be called later in that same raise, after `RemoveLowFramerateEventListener` has returned. The same happens to a handler that is replaced under its key, or cleared by `ResetForTests`, during a raise. An owner that removes its listener and then goes away can therefore be called when it no longer exists. A listener that is removed, replaced or cleared should not be called again from that moment on. A replacement handler should first run at the next raise. Listener order and returned keys should stay as they are.

`AddLowFramerateEventListener` hands the handler straight to `_lowFramerateEventListeners.Set`, and `RemoveLowFramerateEventListener` only calls `Unsubscribe` on the same list. That list is a `HandlerList`, which is copy-on-write: `Invoke` takes a shared pointer to the current entries and walks them, while `Set`, `Unsubscribe` and `Clear` install a new vector. This makes changes during a raise memory-safe for the list itself. It also means that a raise already in progress never learns that an entry has gone.

Suppose "function: 1" and "function: 2" are added in that order, and the first handler calls `RemoveLowFramerateEventListener("function: 2")`. At present the raise calls the first handler, the removal builds a new list holding only "function: 1", and the raise then moves on to "function: 2" in its old snapshot and calls it anyway. If the second handler captures an owner that was destroyed right after the removal, that call touches a dead object. The key-and-remove contract suggests that removal is enough to prevent this, and during a raise it is not.

The four other events do not behave this way. They sit on `Multicast`, whose `Invoke` skips entries marked as removed, and a handler added during a raise waits for the next one. I want the low-frame-rate listeners to follow the same rule. Making `HandlerList` check its live entries would be the other natural place for this, but its header documents the snapshot walk as its design, and the need here belongs to the hub's listeners. I can meet it where listeners are added and removed, without touching the template.

My approach is to give each subscription a shared boolean that is true while the subscription stands. The handler stored in the list becomes a small lambda that holds the flag and the real handler, and calls the handler only if the flag is still true. `LowFramerateSubscriptions` maps each key to its current flag, so `End` can turn the flag off when the key is removed. The snapshot still reaches the old entry, but the entry does nothing. In the example above, the first handler runs, the flag of "function: 2" becomes false, and the second handler is not called.

A simpler check would ask whether the key is still registered at the time of the call. That fails when a key is removed and added again within one raise: the key is present, so the old handler in the snapshot would run although it has been replaced. A flag per subscription avoids this. `Begin` first ends whatever subscription the key had and then makes a fresh flag. If an earlier listener replaces the handler of "function: 2", the old handler runs once more in that raise today. With the flags, neither the old nor the new one runs in that raise, and the new one runs from the next raise on. `Set` still replaces in place, so the order of listeners does not move.

A listener that removes itself is safe too. Its flag turns false while it runs, the snapshot keeps the lambda and its captures alive until the raise is over, and the handler finishes normally. An exception still passes through the lambda to the `catch` in `HandlerList::Invoke`, so it is reported as before. The check only reads a boolean, so raising still allocates nothing. The flags have no lock, but neither does the list, so this adds no new threading rule.

`ResetForTests` has to turn off every flag as well. Otherwise a reset from inside a listener would leave the remaining snapshot entries running, and stale flags would stay in the map. I also care about static lifetime, because the hub's lists are static and owners may be static too. I therefore create the map on first use and never destroy it, so it brings no construction or destruction order of its own.

Tests should pin down that a later listener removed by an earlier one does not run in that raise, that a handler replaced during a raise is silent until the next raise and then only the new one runs, and that a self-removing listener completes once. A reset from inside a listener should silence the listeners after it. The returned key and the ordering across a replacement deserve a check as well, since both should be unaffected.

@@ -2,11 +2,53 @@
  * Forwards subscriptions and raises to the hub's static handler lists. An owner adds a handler
  * under a key and takes it out again with the same key. The lists are static, so an entry outlives
  * any one manager object and stays until it is removed or ResetForTests runs. Low-frame-rate
- * listeners sit apart, in a list keyed by string instead of by address.
+ * listeners sit apart, in a list keyed by string instead of by address. Once such a listener is
+ * removed, replaced or cleared it is not called again, not even by a raise that is under way.
  */
 #include "core/lifecycle/lifecycle_manager_events.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace Kesh::Engine::Diagnostics {
+
+namespace {
+
+// One flag per low-frame-rate subscription, true while it stands. The list is raised as it was when
+// the raise began, so a dropped listener is still reached; its flag keeps it from running. The flag
+// belongs to the subscription, not to the key: adding a key again does not revive the old handler.
+class LowFramerateSubscriptions {
+ public:
+  // Ends any earlier subscription under `key` and returns the flag of the new one.
+  std::shared_ptr<const bool> Begin(const std::string& key) {
+    End(key);
+    auto active = std::make_shared<bool>(true);
+    active_[key] = active;
+    return active;
+  }
+  void End(const std::string& key) {
+    auto it = active_.find(key);
+    if (it == active_.end()) return;
+    *it->second = false;
+    active_.erase(it);
+  }
+  void EndAll() {
+    for (auto& [key, active] : active_) *active = false;
+    active_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<bool>> active_;
+};
+
+// Made on first use and never destroyed, so static owners may add and remove at startup and exit.
+LowFramerateSubscriptions& Subscriptions() {
+  static auto& subscriptions = *new LowFramerateSubscriptions;
+  return subscriptions;
+}
+
+}  // namespace
 
 // Only `key` names the entry for a later removal, so an owner whose handler captures it must
 // remove the handler before it is destroyed.
@@ -48,11 +90,14 @@
                                                                  LifecycleUpdateEventDelegate handler) {
   // `key` is passed without a move because it is still needed for the return value; `handler` is
   // not used again and can be moved.
-  _lowFramerateEventListeners.Set(key, std::move(handler));
+  _lowFramerateEventListeners.Set(key, [active = Subscriptions().Begin(key), handler = std::move(handler)] {
+    if (*active) handler();
+  });
   return key;
 }
 // Expects the same string that AddLowFramerateEventListener returned.
 void LifecycleManagerEvents::RemoveLowFramerateEventListener(const std::string& key) {
+  Subscriptions().End(key);
   _lowFramerateEventListeners.Unsubscribe(key);
 }
 void LifecycleManagerEvents::TriggerLowFramerateEvent() { _lowFramerateEventListeners.Invoke("LowFramerateEvent"); }
@@ -64,6 +109,7 @@
   LifecycleQuitEvent.Clear();
   ApplicationPauseEvent.Clear();
   DidReceiveMemoryWarningEvent.Clear();
+  Subscriptions().EndAll();
   _lowFramerateEventListeners.Clear();
 }
 
